The comment above the drag give-up test promises that Escape, a lost focus and a press cancelled by the toolkit each leave the page as it was, "for a swap, a pan and a free move alike". The test never cancels the press and never drags a cell on a free page, and closing the window is tried only during a swap. Please make the tests keep that promise for swaps, pans, free moves and corner resizes, and cover a paper scroll that is given up. A broken abandon path could otherwise silently alter a user's print layout.

The comment above `EscapeOrFocusLossDuringADragChangesNothing` lists three ways to give up a drag and three kinds of drag. The table under it is smaller. Its `How` enum has only `kEscape` and `kFocus`, and its five cases are swaps and pans on the template page. Nothing in that test calls `qel::input::CancelPointer()`, and nothing opens a free page. Two of the promises in the comment are therefore untested.

The missing cases matter because they probably run different code. `CPreviewDrag` has separate kinds for the paper, a swap, a free cell and a pan, and its header says that Escape, a lost focus or a cancelled press ends a drag with nothing changed. A free drag works on the cell's rectangle, while a pan works on the part of the picture that is shown. A cancel that is right for one kind can still be wrong for another.

The present checks have a second weakness. During the drag the test only asks that `kind()` is not `kNone`, so a case labelled "pan" would still pass if the press had started a swap. After the drag it compares `resIndex` and `picRect`. That is enough for swaps and pans, but a free move changes `cellRect`, which is never compared. Adding free cases to the table without widening the comparison would give tests that cannot fail for the right reason.

`ClosingTheWindowDuringADragIsSafe` has the same narrowness. It fills the template page, presses cell 0, moves to cell 3 and closes the window, which exercises only a swap. A running pan probably holds more state of its own, such as the dimmed picture that the preview keeps for it. The sanitizer build should see the window close during each kind of drag on a cell.

I want one table of drags that both tests use. `DragCase` carries a name, whether the page is free, the pressed cell, whether a corner is pressed, the value of setting 12 and the expected kind. `kDrags` has a swap, a zoomed swap, a pan, a free move and a free resize. The ways to give up go in a second table, `kGiveUps`, where each entry holds a name and a small function that does it. Five drags and three ways make fifteen abandoned drags, against five now.

The obvious alternative is to add rows to the existing local table. That does not work well, because its cases share one template page and a free page needs a different setup. It would also leave the closing test with its own copy of the press and move sequence. A parameterised suite would be possible too, but the tests here already loop over cases with `SCOPED_TRACE`, so I keep that form.

Each drag gets its own `PreviewHost`, but the three ways run one after another on that host. This keeps something useful from the present loop, namely that a new press has to work after an abandoned one. When all three ways are done, the same drag runs once more to its release, and the pressed cell must then differ from its starting state. Without that last step the test would also pass if the drag could never change anything, for example because the points were badly chosen.

`PageState` copies the cells and the undo count before the first press, and `ExpectUnchanged` compares them with the page. `SameCell` looks at `resIndex`, `picRect` and `cellRect`. The undo count is there because an abandoned drag that applies an action and then reverts it would leave equal rectangles and a useless undo step. I leave the active cell out on purpose, since a press may select the cell it lands on. The comparison also runs before the drag is given up, because the page should change only on release.

Take a free cell whose centre on the screen is at (300, 200). The free move presses there, passes through (315, 210) and reaches (330, 220). The present test has no such case, so a cancelled press that left the cell moved would go unnoticed. With the new table, `kind()` must be `kFree` at (330, 220), it must be `kNone` after `CancelPointer()`, and `cellRect` must equal the copy taken before the press. The final released drag over the same points must then change it.

The resize starts 3 pixels inside the bottom-right corner. If the cell's window rectangle ends at (400, 300), the press is at (397, 297) and the last move goes to (360, 290). The copy buttons could get in the way of a press on a picture, so I turn them off with setting 13 on the free page. The pan test's companion question is whether an abandoned pan disturbs the next one. I abandon one there before the real pan, so the later comparison between preview and print also covers that order of events.

Scrolling the paper needs its own test, because it changes the view and not a cell. The press goes into the gap beside cell 0 at zoom 1.0, as in the existing scroll test, and moves up by 50 pixels. After the give-up I read `ScrollY()` and move to a point 20 pixels above the press. In the first round a drag that was still running would set the scroll to 20, so the value must stay what it was. Whether giving up restores the earlier scroll position still has to be checked, so the test does not assert either answer.

The free-page setup in `CellsMoveAndResizeOnAFreePage` is what the new cases need as well, so it moves into `OpenFreePage` with its three assertions. Because those assertions now sit in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into a null page. In the same test, the drag released where it began compares only `left` and `top`. I compare the whole rectangle, so a change of size would be caught too.

The swap test gets two small additions. It checks cells 0, 1 and 3 after the swap but not cell 2, so I add that one. It also checks that the release leaves no drag running, which is the normal counterpart of the give-up checks. The comment at the top of the file should mention the cancelled press as well.

The closing test keeps its order of events: close, pump, delete the window, then send the late move and release through another window and cancel the pointer. Since that last call ends every round, the next round starts without a leftover press. These are test changes only, and they need nothing from the preview beyond what its public interface already offers. The main thing to pin down is that each kind really starts, really ends, and leaves cells and undo count equal.

@@ -1,12 +1,16 @@
 // The preview and the page strip as a user drives them with the pointer:
 // cells swapped, panned, moved and resized by drags, drags given up by
-// Escape, a lost focus or a closed window, zoom steps, and pages chosen in
-// the strip. The pointer events go in as the toolkit's backends send them.
+// Escape, a lost focus, a cancelled press or a closed window, zoom steps,
+// and pages chosen in the strip. The pointer events go in as the toolkit's
+// backends send them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PageBin.h"
 #include "PreviewTestSupport.h"
@@ -50,6 +54,107 @@
   return true;
 }
 
+bool SameRect(const SRect32& a, const SRect32& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same picture, the same part of it shown, at the same place.
+bool SameCell(const CPrintCell& a, const CPrintCell& b) {
+  return a.resIndex == b.resIndex && SameRect(a.picRect, b.picRect) && SameRect(a.cellRect, b.cellRect);
+}
+
+// What a drag could change of a page: its cells and the steps to undo.
+struct PageState {
+  explicit PageState(CPrintPage* page) : undo(page->GetUndoCount()) {
+    for (long i = 0; i < page->GetCellCount(); ++i) cells.push_back(*page->GetCell(i));
+  }
+  size_t undo;
+  std::vector<CPrintCell> cells;
+};
+
+void ExpectUnchanged(CPrintPage* page, const PageState& kept) {
+  EXPECT_EQ(page->GetUndoCount(), kept.undo);
+  ASSERT_EQ(page->GetCellCount(), long(kept.cells.size()));
+  for (long i = 0; i < page->GetCellCount(); ++i) {
+    EXPECT_TRUE(SameCell(*page->GetCell(i), kept.cells[size_t(i)])) << "cell " << i;
+  }
+}
+
+// The ways a drag is given up with the window still there.
+struct GiveUp {
+  const char* name;
+  void (*act)(PreviewHost& host);
+};
+const GiveUp kGiveUps[] = {
+    {"Escape", [](PreviewHost& host) { EXPECT_TRUE(qel::input::Key(host.window, 27, true)); }},
+    {"focus lost", [](PreviewHost& host) { SendMessage(host.window->GetWindowRef(), QEL_WM_ACTIVATE, 0, 0); }},
+    {"press cancelled", [](PreviewHost&) { qel::input::CancelPointer(); }},
+};
+
+void GiveUpDrag(PreviewHost& host, const GiveUp& way) {
+  way.act(host);
+  EXPECT_EQ(host.Preview()->Drag().kind(), CPreviewDrag::kNone);
+}
+
+// The drags that begin on a cell. On the template page cell 0 is zoomed.
+struct DragCase {
+  const char* name;
+  bool freePage;
+  long cell;
+  bool corner;    // free page: pressed at the bottom-right corner
+  int setting12;  // template page: 1: a zoomed picture pans; 0: it swaps
+  CPreviewDrag::Kind kind;
+};
+const DragCase kDrags[] = {
+    {"swap", false, 1, false, 1, CPreviewDrag::kSwap},
+    {"zoomed swap", false, 0, false, 0, CPreviewDrag::kSwap},
+    {"pan", false, 0, false, 1, CPreviewDrag::kPan},
+    {"free move", true, 0, false, 0, CPreviewDrag::kFree},
+    {"free resize", true, 0, true, 0, CPreviewDrag::kFree},
+};
+
+// A free page with one 4:3 photo on it.
+void OpenFreePage(PreviewHost& host) {
+  host.Cmd(0, reinterpret_cast<intptr_t>(static_cast<CZylPrintManager*>(host.manager)));
+  host.Cmd(2, 6, reinterpret_cast<const void*>(intptr_t(1)));
+  const std::u16string p = host.Photo("wide.png", pvtest::Solid(400, 300, kBlue));
+  host.Cmd(17, reinterpret_cast<intptr_t>(p.c_str()), reinterpret_cast<const void*>(intptr_t(-1)));
+  ASSERT_NE(host.Page(), nullptr);
+  ASSERT_TRUE(host.Page()->IsFreeLayout());
+  ASSERT_EQ(host.Page()->GetCellCount(), 1);
+}
+
+void OpenPageFor(PreviewHost& host, const DragCase& c) {
+  if (c.freePage) {
+    OpenFreePage(host);
+    host.Cmd(2, 13, nullptr);  // no copy buttons over the picture
+    return;
+  }
+  host.Fill({kRed, kGreen, kBlue, kYellow});
+  ASSERT_NE(host.Page(), nullptr);
+  ASSERT_TRUE(host.Page()->DoZoomCellPic(0, 1));
+  ASSERT_TRUE(host.Page()->DoZoomCellPic(0, 1));
+  host.Preview()->PageChanged();
+  host.Cmd(2, 12, reinterpret_cast<const void*>(intptr_t(c.setting12)));
+}
+
+// Where the drag is pressed and where it goes.
+std::pair<POINT, POINT> DragEnds(const PreviewHost& host, const DragCase& c) {
+  const POINT mid = host.CellCentre(c.cell);
+  if (!c.freePage) return {mid, host.CellCentre(3)};
+  if (!c.corner) return {mid, POINT{mid.x + 30, mid.y + 20}};
+  const SRect32 r = host.Preview()->CellRect(c.cell);
+  return {POINT{r.right - 3, r.bottom - 3}, POINT{r.right - 40, r.bottom - 10}};
+}
+
+// Pressed and moved, not released.
+void StartDrag(PreviewHost& host, const DragCase& c, POINT from, POINT to) {
+  host.Down(from);
+  host.Move(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+  host.Move(to);
+  ASSERT_EQ(host.Preview()->Drag().kind(), c.kind);
+}
+
 struct PreviewTest : ::testing::Test {
   void SetUp() override {
     host = std::make_unique<PreviewHost>();
@@ -72,6 +177,8 @@
   EXPECT_EQ(after[0], before[3]);
   EXPECT_EQ(after[3], before[0]);
   EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(host->Preview()->Drag().kind(), CPreviewDrag::kNone);  // the release ended it
   EXPECT_EQ(page->GetActiveCell(), 3);
   EXPECT_EQ(host->Preview()->GetActive(), 3);
   const auto printed = PrintedCentres(page);
@@ -81,62 +188,51 @@
 
 // A drag given up in any way leaves the page as it was: Escape, the window
 // losing the focus, or the press cancelled by the toolkit; for a swap, a
-// pan and a free move alike.
-TEST_F(PreviewTest, EscapeOrFocusLossDuringADragChangesNothing) {
-  CPrintPage* page = host->Page();
-  page->DoZoomCellPic(0, 1);
-  page->DoZoomCellPic(0, 1);
-  host->Preview()->PageChanged();
-  enum How { kEscape, kFocus };
-  struct Case {
-    const char* what;
-    long cell;
-    int setting12;  // 1: a zoomed picture pans; 0: it swaps
-    How how;
-  } cases[] = {{"swap, Escape", 1, 1, kEscape},  {"swap, focus lost", 1, 1, kFocus},
-               {"pan, Escape", 0, 1, kEscape},   {"pan, focus lost", 0, 1, kFocus},
-               {"zoomed swap, Escape", 0, 0, kEscape}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    host->Cmd(2, 12, reinterpret_cast<const void*>(intptr_t(c.setting12)));
-    std::vector<CPrintCell> kept;
-    for (long i = 0; i < 4; ++i) kept.push_back(*page->GetCell(i));
-    const POINT from = host->CellCentre(c.cell), to = host->CellCentre(3);
-    host->Down(from);
-    host->Move(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-    host->Move(to);
-    EXPECT_NE(host->Preview()->Drag().kind(), CPreviewDrag::kNone);
-    if (c.how == kEscape) EXPECT_TRUE(qel::input::Key(host->window, 27, true));
-    else SendMessage(host->window->GetWindowRef(), QEL_WM_ACTIVATE, 0, 0);
-    EXPECT_EQ(host->Preview()->Drag().kind(), CPreviewDrag::kNone);
-    host->Move(from);
-    host->Up(to);
-    for (long i = 0; i < 4; ++i) {
-      EXPECT_EQ(page->GetCell(i)->resIndex, kept[size_t(i)].resIndex) << i;
-      const SRect32 a = page->GetCell(i)->picRect, b = kept[size_t(i)].picRect;
-      EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << i;
+// pan, a free move and a free resize alike. The same drag released
+// afterwards does its work.
+TEST(PreviewGiveUp, ACellDragGivenUpInAnyWayChangesNothing) {
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(c.name);
+    PreviewHost host(!c.freePage);
+    ASSERT_NO_FATAL_FAILURE(OpenPageFor(host, c));
+    CPrintPage* page = host.Page();
+    const PageState kept(page);
+    const auto [from, to] = DragEnds(host, c);
+    for (const GiveUp& way : kGiveUps) {
+      SCOPED_TRACE(way.name);
+      ASSERT_NO_FATAL_FAILURE(StartDrag(host, c, from, to));
+      ExpectUnchanged(page, kept);  // only the release changes the page
+      GiveUpDrag(host, way);
+      host.Move(from);
+      host.Up(to);
+      ExpectUnchanged(page, kept);
     }
-  }
-}
-
-// The window goes while a drag runs: nothing under the pointer's later
-// events is freed memory (the sanitizer build watches this).
+    host.Drag(from, to);
+    EXPECT_FALSE(SameCell(*page->GetCell(c.cell), kept.cells[size_t(c.cell)])) << "the released drag did nothing";
+  }
+}
+
+// The window goes while a drag of each kind on a cell runs: nothing under
+// the pointer's later events is freed memory (the sanitizer build watches
+// this).
 TEST(PreviewClose, ClosingTheWindowDuringADragIsSafe) {
-  auto host = std::make_unique<PreviewHost>();
-  host->Fill({kRed, kGreen, kBlue, kYellow});
-  const POINT from = host->CellCentre(0), to = host->CellCentre(3);
-  host->Down(from);
-  host->Move(to);
-  host->window->Close();
-  hl::PumpUntilIdle();
-  delete host->window;
-  host->window = nullptr;
-  // The toolkit still holds the pressed element: its release arrives later,
-  // in another window.
-  PreviewHost other(false);
-  other.Move(POINT{10, 10});
-  other.Up(POINT{10, 10});
-  qel::input::CancelPointer();
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(c.name);
+    auto host = std::make_unique<PreviewHost>(!c.freePage);
+    ASSERT_NO_FATAL_FAILURE(OpenPageFor(*host, c));
+    const auto [from, to] = DragEnds(*host, c);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(*host, c, from, to));
+    host->window->Close();
+    hl::PumpUntilIdle();
+    delete host->window;
+    host->window = nullptr;
+    // The toolkit still holds the pressed element: its release arrives
+    // later, in another window.
+    PreviewHost other(false);
+    other.Move(POINT{10, 10});
+    other.Up(POINT{10, 10});
+    qel::input::CancelPointer();
+  }
   SUCCEED();
 }
 
@@ -160,6 +256,13 @@
   ASSERT_EQ(host.Cmd(3, 30, &z), 1);
   const SRect32 before = page->GetCell(0)->picRect;
   const POINT from = host.CellCentre(0);
+  // A pan given up first leaves nothing behind for the one that counts.
+  host.Down(from);
+  host.Move(POINT{from.x + 40, from.y - 30});
+  EXPECT_EQ(host.Preview()->Drag().kind(), CPreviewDrag::kPan);
+  GiveUpDrag(host, kGiveUps[0]);
+  host.Up(from);
+  EXPECT_TRUE(SameRect(page->GetCell(0)->picRect, before));
   host.Drag(from, POINT{from.x - 23, from.y + 11}, 5);
   const SRect32 after = page->GetCell(0)->picRect;
   EXPECT_FALSE(before.left == after.left && before.top == after.top) << "the drag panned nothing";
@@ -261,6 +364,33 @@
   host->Drag(between, POINT{between.x + 500, between.y + 500});
   EXPECT_EQ(pv->ScrollX(), 0);
   EXPECT_EQ(pv->ScrollY(), 0);
+}
+
+// A scroll of the paper given up follows the pointer no more: later moves
+// and the late release leave the paper where it is, and the next drag
+// scrolls again.
+TEST_F(PreviewTest, AGivenUpScrollFollowsThePointerNoMore) {
+  CPrintPreview* pv = host->Preview();
+  double z = 1.0;
+  host->Cmd(3, 30, &z);
+  const POINT between{pv->CellRect(0).right + 4, pv->CellRect(0).top + 40};
+  ASSERT_LT(pv->CellAt(between), 0);
+  const PageState kept(host->Page());
+  for (const GiveUp& way : kGiveUps) {
+    SCOPED_TRACE(way.name);
+    host->Down(between);
+    host->Move(POINT{between.x, between.y - 50});
+    EXPECT_EQ(pv->Drag().kind(), CPreviewDrag::kPaper);
+    GiveUpDrag(*host, way);
+    const int32_t scrolled = pv->ScrollY();
+    host->Move(POINT{between.x, between.y - 20});
+    host->Up(POINT{between.x, between.y - 20});
+    EXPECT_EQ(pv->ScrollY(), scrolled);
+  }
+  ExpectUnchanged(host->Page(), kept);
+  const int32_t last = pv->ScrollY();
+  host->Drag(between, POINT{between.x, between.y - 50});
+  EXPECT_GT(pv->ScrollY(), last);
 }
 
 TEST_F(PreviewTest, ClicksSelectCellsAndDoubleAndRightClicksGoToTheHost) {
@@ -362,14 +492,8 @@
 // a drag released where it began changes nothing.
 TEST(PreviewFree, CellsMoveAndResizeOnAFreePage) {
   PreviewHost host(false);
-  host.Cmd(0, reinterpret_cast<intptr_t>(static_cast<CZylPrintManager*>(host.manager)));
-  host.Cmd(2, 6, reinterpret_cast<const void*>(intptr_t(1)));
-  const std::u16string p = host.Photo("wide.png", pvtest::Solid(400, 300, kBlue));
-  host.Cmd(17, reinterpret_cast<intptr_t>(p.c_str()), reinterpret_cast<const void*>(intptr_t(-1)));
+  ASSERT_NO_FATAL_FAILURE(OpenFreePage(host));
   CPrintPage* page = host.Page();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->IsFreeLayout());
-  ASSERT_EQ(page->GetCellCount(), 1);
   CPrintPreview* pv = host.Preview();
   CPrintCell* c = page->GetCell(0);
   auto width = [](const SRect32& r) { return r.right - r.left; };
@@ -379,8 +503,7 @@
   const SRect32 start = c->cellRect;
   const POINT mid = host.CellCentre(0);
   host.Drag(mid, mid);
-  EXPECT_EQ(c->cellRect.left, start.left);
-  EXPECT_EQ(c->cellRect.top, start.top);
+  EXPECT_TRUE(SameRect(c->cellRect, start));
 
   // A move by the body keeps the size.
   host.Drag(mid, POINT{mid.x + 30, mid.y + 20});
